The transfer tests read the result back through `month1()`, which lists only the live rows of MO 1, month 1. A transfer that also deleted rows of another MO, or of another month of the same MO, would still satisfy their comparisons of rows. Please make the hospital, paraclinic, failed-append and killed-transfer cases check that such neighbouring rows survive. Also cover the payer's transfer, where rows attached to another MO or belonging to another month must stay. One register holds every MO's year, so losing a neighbour's rows is serious.

The fixture reads a register back with `month1()`, and its comment states the scope: the live rows of MO 1, month 1. That is the right view for judging what a transfer puts in, and the cases compare it with exact sets. It says nothing about what a transfer may take away elsewhere. A deletion that runs past the end of its month leaves `month1()` exactly as expected, so the comparison of rows passes.

The paraclinic case shows the gap most clearly. Its register is built with `row(2, 0, 57, 3)`, a row of MO 2, evidently there as a bystander. The case then compares `month1("PAR")` with the single entry "0/39/7" and checks the indexes. If the transfer deleted the row of MO 2 as well, `month1("PAR")` would still return "0/39/7". The bystander is in the data, but no comparison ever looks at it.

`indexesSound()` does not close this gap either. It asks whether the index files agree with the table, and a row that is deleted in an orderly way leaves them in agreement. A transfer with too wide a range could therefore pass both kinds of check, so I need a direct statement about the other rows.

I want a second reader that is the complement of the first. `elsewhere()` walks the register and lists each live row except those of MO 1, month 1, as "MO/month/visit". Together the two readers account for the whole live content of a register. I prefer this to giving `month1()` parameters for the MO and the month, because each case would then have to name in advance the month that might be damaged. The complement finds a loss wherever it falls.

The label leaves out the place and the insurer on purpose. The visit already identifies a row in these tests, and the MO and the month tell a reader of a failure whose row is missing. Leaving the place out also means that I can use the same neighbours for `PAR`, where I would otherwise have to know whether the register stores a place at all.

The choice of neighbours matters more than their number. The keys are texts with padded numbers, so the likely mistakes are a prefix that is too short or a number compared without its padding. I take MO 2 as the next MO, and MO 11 because its number begins with the same digit as MO 1. For MO 1 itself I take month 2 and month 12, which stand in the same relation to month 1. All four have place 5 and insurer 57, so neither of these sets them apart from rows that are replaced.

These rows come from `withNeighbours()`, which appends them to whatever a case already has. Appending them at the end keeps the case's own rows at their present record numbers. The expected labels are written out in `neighbours()` as "2/1/71", "11/1/72", "1/2/82" and "1/12/92". A fixed set is better here than a snapshot taken before the transfer, because a reader that wrongly returned nothing would agree with its own empty snapshot.

For the paraclinic case, suppose that the transfer wrongly deletes month 12 of MO 1 along with month 1. Under the present lines `month1("PAR")` gives "0/39/7" and the case passes. Under the new lines `elsewhere("PAR")` lacks "1/12/92", while the expected set holds it together with "2/1/3" for the old row of MO 2, so the case fails and prints the difference.

The hospital case needs no new data. Its register already holds visit 5 of MO 2, in the same place that is received again for MO 1, so one comparison with "2/1/5" is enough. I leave its rows alone, because the case already juggles several summary rows and its totals.

The payer's transfer needs a case of its own, because it selects its rows by the attachment MO and not by the MO that gave the care. I build four rows of care by MO 7 for payer 57. Visit 1 is attached to MO 1 in March and has to go. Visits 2 and 3 are attached to MO 2 and MO 11, and visit 4 is attached to MO 1 but belongs to April, so these three have to stay. With visit 8 in the summary, the result is "7/3/2", "7/3/3", "7/3/8" and "7/4/4".

All of those rows have 7 as their MO, so `elsewhere()` lists the complete register there, and the comparison also proves that visit 1 is gone. I run the transfer twice in that case. The loaded row is attached to MO 1, so the second pass should replace it and give the same four labels. A deletion that fails to find its own earlier rows would show "7/3/8" twice.

In the failed-append case the question is what the undo does. The refused transfer has to bring the old month back, and it must do so without touching anything else. The four extra rows make the table slightly larger before its size is taken. As far as I can tell, the limit in the child is set relative to that size, so the room left for the forty new rows stays the same. That is worth confirming when the case runs.

The killed-transfer case is where a neighbour is at greatest risk, because there the recovery works from a journal and not from the memory of a living process. I check the neighbours straight after the register has been opened again and `month1()` has been read. For the month itself the case accepts the old or the new content at some steps. The neighbours have no such freedom: whatever the step, the same four labels must be there. The number of rows of MO 1, month 1 stays at four, so a step counted by its occurrence should still fall in the middle of its series.

Every existing check stays as it is, and nothing outside the tests has to change. `elsewhere()` leaves the area in file order, just as a call of `month1()` probably does, so calling it between a transfer and the next check brings no new condition. I expect the new comparisons to hold with the program as it stands, since a transfer is meant to be confined to one month of one MO, or of one attachment MO for a payer.

@@ -111,6 +111,39 @@
     // buffers.
     l.flush();
   }
+  // `rows`, and after them four that no transfer of MO 1, month 1 may touch. Their keys lie close
+  // to that month: MO 2 is the next one, MO 11 and month 12 begin with the same digit as MO 1 and
+  // month 1, which a key without its padding would mix up. Place 5 and insurer 57 are those of the
+  // rows that the tests replace.
+  static std::vector<rctest::Row> withNeighbours(std::vector<rctest::Row> rows) {
+    rows.push_back(row(2, 5, 57, 71));
+    rows.push_back(row(11, 5, 57, 72));
+    for (int m : {2, 12}) {
+      rows.push_back(row(1, 5, 57, 80 + m));
+      rows.back()["MONTH"] = m;
+    }
+    return rows;
+  }
+  // What elsewhere() gives while the four rows of withNeighbours() are all there. Written out and
+  // not read from the register beforehand, so that a reader returning nothing cannot pass.
+  static std::multiset<std::string> neighbours() {
+    return {"2/1/71", "11/1/72", "1/2/82", "1/12/92"};
+  }
+  // The live rows that month1() leaves out, those of every other MO and month, as
+  // "MO/month/visit", sorted. The area is left in file order.
+  std::multiset<std::string> elsewhere(const std::string& reg = "VED") {
+    auto& a = su::workspace().at(reg);
+    std::multiset<std::string> r;
+    a.setOrder(0);
+    for (a.goTop(); !a.eof(); a.skip()) {
+      const int mo = int(a.get("NPPLPU").number());
+      const int mon = int(a.get("MONTH").number());
+      if (mo == 1 && mon == 1) continue;
+      r.insert(std::to_string(mo) + "/" + std::to_string(mon) + "/" +
+               std::to_string(int(a.get("VISIT").number())));
+    }
+    return r;
+  }
   // The live rows of MO 1, month 1 as "place/insurer/visit", sorted.
   std::multiset<std::string> month1(const std::string& reg = "VED") {
     // Order 0 walks the file itself, so a damaged index cannot hide a row from the comparison. The
@@ -172,6 +205,8 @@
   EXPECT_DOUBLE_EQ(totals->paid, 100 + 110 + 120);
   EXPECT_DOUBLE_EQ(totals->withExtras, 100 + 110 + 120 + 5);
   EXPECT_EQ(month1(), (std::multiset<std::string>{"1/57/1", "99/57/4", "5/57/10", "5/30/11", "5/39/13"}));
+  // Visit 5 has the received place and month, but it belongs to MO 2.
+  EXPECT_EQ(elsewhere(), (std::multiset<std::string>{"2/1/5"}));
   EXPECT_TRUE(indexesSound());
   makeTable("N0010124.DBF", {{"A", 'C', 1, 0}}, {{{"A", std::string("x")}}});
   // With the export directory equal to the program directory, PWRHDR has nowhere to move the
@@ -219,11 +254,16 @@
 // as well, because the whole month of the MO is replaced and not just the insurers received.
 TEST_F(Transfer, ParaclinicReplacesEveryRowOfTheMonth) {
   month("202401", 3);
-  registers("PAR", {row(1, 0, 57, 1), row(1, 0, 36, 2), row(2, 0, 57, 3)});
+  registers("PAR", withNeighbours({row(1, 0, 57, 1), row(1, 0, 36, 2), row(2, 0, 57, 3)}));
   registers("VED", {});
   ldat({row(1, 0, 39, 7)});
   ASSERT_TRUE(rc::FPRIEMDATA(1, 0));
   EXPECT_EQ(month1("PAR"), (std::multiset<std::string>{"0/39/7"}));
+  // The whole month goes, but nothing beyond it: the other months of MO 1 and the rows of the
+  // other MOs, visit 3 among them, stay.
+  auto others = neighbours();
+  others.insert("2/1/3");
+  EXPECT_EQ(elsewhere("PAR"), others);
   EXPECT_TRUE(indexesSound("PAR"));
 }
 
@@ -273,8 +313,32 @@
   EXPECT_EQ(visits, (std::multiset<int>{2, 6, 6, 8}));
 }
 
+// The payer's transfer is held to the attachment MO and the receive month. All rows are care given
+// by MO 7 and paid by 57. Visit 1 is replaced. Visits 2 and 3 are attached to MO 2 and MO 11, and
+// visit 4 is attached to MO 1 but belongs to April, so these three stay.
+TEST_F(Transfer, KindTwoKeepsOtherAttachmentsAndOtherMonths) {
+  month("202203", 1);
+  const auto attached = [](int attach, int mon, int visit) {
+    rctest::Row r = row(7, 1, 57, visit);
+    r["ATTACH"] = attach;
+    r["MONTH"] = mon;
+    r["SMOFIN"] = std::string("57_0_99");
+    return r;
+  };
+  registers("VED", {attached(1, 3, 1), attached(2, 3, 2), attached(11, 3, 3), attached(1, 4, 4)});
+  ldat({attached(1, 3, 8)});
+  // The second pass replaces the visit 8 of the first one, so both end with the same rows.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(rc::FPRIEMDATA(2, 57));
+    // No row has MO 1 as the MO that gave the care, so this lists the complete register.
+    EXPECT_EQ(elsewhere(), (std::multiset<std::string>{"7/3/2", "7/3/3", "7/3/8", "7/4/4"}));
+    EXPECT_TRUE(indexesSound());
+  }
+}
+
 TEST_F(Transfer, AFailingAppendLeavesTheOldMonthAndNoLogRow) {
-  registers("VED", {row(1, 5, 57, 2), row(1, 5, 36, 3)});
+  registers("VED", withNeighbours({row(1, 5, 57, 2), row(1, 5, 36, 3)}));
   std::vector<rctest::Row> many;
   for (int i = 0; i < 40; ++i) many.push_back(row(1, 5, 30, 100 + i));
   ldat(many);
@@ -298,6 +362,8 @@
   reopen();
   // No recovery is called before this check: the transfer has to undo its own partial work.
   EXPECT_EQ(month1(), (std::multiset<std::string>{"5/57/2", "5/36/3"}));
+  // Neither the refused transfer nor its undoing reaches past the month.
+  EXPECT_EQ(elsewhere(), neighbours());
   EXPECT_EQ(hdrRows(), 0u);
   EXPECT_TRUE(indexesSound());
 }
@@ -534,7 +600,8 @@
 
 TEST_P(TransferCrash, KilledTransferLeavesTheOldOrTheNewMonth) {
   const auto [stepName, nth] = GetParam();
-  registers("VED", {row(1, 5, 57, 2), row(1, 5, 36, 3), row(1, 5, 39, 4), row(1, 1, 57, 5)});
+  registers("VED", withNeighbours({row(1, 5, 57, 2), row(1, 5, 36, 3), row(1, 5, 39, 4),
+                                   row(1, 1, 57, 5)}));
   std::vector<rctest::Row> rows;
   for (int i = 0; i < 4; ++i) rows.push_back(row(1, 5, 30, 20 + i));
   ldat(rows);
@@ -563,6 +630,9 @@
   ASSERT_TRUE(su::openRegister("ved", "VED", false));
   su::setRegisterOpenHook(nullptr);
   auto now = month1();
+  // The month may be the old or the new one, depending on the step. The rows around it have no such
+  // choice: at every step they are the same four.
+  EXPECT_EQ(elsewhere(), neighbours());
   // At "commit" the kill falls next to the writing of the done mark, so either month is right as
   // long as it is whole. At "done" the new month is settled, and at the earlier steps the old one
   // must be back.
